The which-card page tests stop once an unreadable amount has shown its message and removed the ranking. Nothing checks that a readable amount afterwards hides the message and brings the ranking back. The message itself suggests writing amounts like 15000 or 1만 5천원, yet the page is not tested with Korean notation. Please cover the recovery, and check that 15000, 15,000원 and 1만 5천원 give the same values at a frequent shop. Also check that clearing the amount returns to the user's usual one. Users correct amounts in place, so a stale message or ranking would mislead them.

The amount checks end at a dead end. The test waits until `amountError()` is visible, compares its text with `WhichCardBloc::kAmountUnreadable`, confirms that `choices()` is null, and finishes. That pins down how the page enters the error, but not how it leaves it. A page that kept the message on screen, or failed to build a new choices panel after an error, would still satisfy those three checks.

There is a second gap beside it. The text of `kAmountUnreadable` offers 15000 and 1만 5천원 as examples, and the comment on `WhichCardBloc::parseAmount` adds 15,000원. These are promises to the user, so the page should be seen to keep them from the amount field through to the labels. Parsing alone is probably tested with the bloc, but that would not show that the page passes the text on unchanged.

For the recovery I continue from the state the existing test has already reached, since an unreadable amount is on screen there. Setting 15,000원 should produce a ranking again, and `amountError()` should no longer be visible. A separate test for this would have to repeat the whole setup. The notations get their own test, because they need several rankings in turn and have nothing to do with the error.

Both places set the amount and then wait for particular values, so I want one fixture helper, `ranksAt`, that does both. Waiting only until `choices()` is non-null is not enough when a ranking is already present, because the old panel would satisfy the wait at once. Comparing the `ChoiceValue` labels makes the wait end only when the expected ranking has arrived. It also works while there is no panel, because `texts` returns an empty list for a null parent. I set whole texts instead of using `compose`, since input-method composition is not what these cases are about.

The numbers follow from the fixture cards. At 15,000 won the café card pays 10%, which is 1,500. Its monthly cap is 5,000 with 2,000 already used, so 1,500 is left after the payment. The stage card has 480,000 counted and reaches 495,000, still under its 500,000 stage, so it earns 1%, or 150, and lacks 5,000. The card whose cap is used up gives 0. The values are therefore "+1,500원", "+150원" and "0원", in that order. I choose 15,000 partly because it stays below the next stage, which keeps stage gains out of the arithmetic.

With an empty amount field, the first frequent shop has payments of 4,500 and 6,000, and the usual amount is the lower middle, 4,500. That gives "+450원", "+45원" and "0원". Each notation must be followed by a return to these values. Otherwise the second and third notations would expect exactly the labels the first one left behind, and the wait would succeed even if the page ignored them. Clearing the field between notations removes that false success and also tests that the usual amount comes back.

Values alone do not say which amount the page believes it is ranking, so the notation test also reads `ChoicesTitle`. With a typed amount the title must contain 15,000원 and must not carry the 평소 금액 mark. After clearing, the mark must be there again. The endings of the first two reasons pin the remaining cap and the distance to the next stage, which would reveal a wrong amount that happened to round to the same benefit. A `SCOPED_TRACE` with the notation tells which pass of the loop failed.

I get the shop by clicking the first `FrequentShop` row, which fills the shop field without typing a name. The opening comment of the file should mention that amounts are also set as whole texts and cleared, because it describes how the tests drive the page. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * text typed into the shop field through input-method events, a frequent-shop row or the retry
  * link leads the page to rank the fixture cards. The tests read that ranking back from labels
  * found by object name. Waits poll the page's view or its choices panel, because the ranking
- * appears asynchronously.
+ * appears asynchronously. Amounts are also set as whole texts, in the notations a user may write
+ * them in, and cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
             event.setCommitString(QString::fromUtf8(commit));
             QApplication::sendEvent(field, &event);
         }
+    }
+
+    // Sets the amount field to the whole text, then waits up to five seconds for the ranking whose
+    // values, best first, are these. False when it does not appear.
+    bool ranksAt(const char* amount, const QStringList& values) {
+        page->amountField()->setText(QString::fromUtf8(amount));
+        return QTest::qWaitFor([&] { return texts(page->choices(), "ChoiceValue") == values; },
+                               5000);
     }
 
     testing::AppEnvironment env;
@@ -143,6 +152,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->amountError()->isVisibleTo(page); }, 5000));
     EXPECT_EQ(page->amountError()->text(), WhichCardBloc::kAmountUnreadable);
     EXPECT_FALSE(page->choices());
+
+    // A readable amount brings the ranking back and takes the message away.
+    ASSERT_TRUE(ranksAt("15,000원", {"+1,500원", "+150원", "0원"}));
+    EXPECT_FALSE(page->amountError()->isVisibleTo(page));
+}
+
+TEST_F(WhichCardPageTest, ReadsTheAmountInEachNotation) {
+    answer();
+    const auto rows = page->frequentPanel()->findChildren<QWidget*>(QStringLiteral("FrequentShop"));
+    ASSERT_FALSE(rows.isEmpty());
+    QTest::mouseClick(rows.first(), Qt::LeftButton);
+    // Without an amount the cards are ranked for the usual 4,500.
+    const QStringList usualValues({"+450원", "+45원", "0원"});
+    ASSERT_TRUE(ranksAt("", usualValues));
+
+    for (const char* amount : {"15000", "15,000원", "1만 5천원"}) {
+        SCOPED_TRACE(amount);
+        ASSERT_TRUE(ranksAt(amount, {"+1,500원", "+150원", "0원"}));
+        const QString title = texts(page->choices(), "ChoicesTitle").value(0);
+        EXPECT_TRUE(title.contains(QStringLiteral("15,000원"))) << title.toStdString();
+        EXPECT_FALSE(title.contains(QStringLiteral("평소 금액"))) << title.toStdString();
+        const QStringList reasons = texts(page->choices(), "ChoiceReason");
+        EXPECT_TRUE(reasons.value(0).endsWith(QStringLiteral("남은 한도 1,500원")));
+        EXPECT_TRUE(reasons.value(1).endsWith(QStringLiteral("다음 구간까지 5,000원")));
+
+        // Clearing the field returns to the usual amount, so the next notation starts from there.
+        ASSERT_TRUE(ranksAt("", usualValues));
+        EXPECT_TRUE(texts(page->choices(), "ChoicesTitle")
+                        .value(0)
+                        .contains(QStringLiteral("평소 금액")));
+    }
 }
 
 TEST_F(WhichCardPageTest, AFrequentShopFillsTheField) {
